The FormulaWorld fixture builds its castle identifiers and its general identifiers with two nearly identical blocks. Each block repeats the slot vector, the formatting loop with its index cast, and a count written several times, so a changed count can easily be missed in one spot. Give the numbering one definition, and keep the identifiers S0 to S3 and B0 to B9 exactly as they are.

The FormulaWorld constructor fills two lists of the name index by hand. For the castles it makes a vector of four IdSlot entries, prints "S%d" into each one, and passes the vector to SetList3. For the generals it does the same with ten entries, "B%d" and SetList4. The two blocks differ in three things: the letter, the count and the list. Everything else is repeated, including the static_cast on the index and the kSlotBytes limit. The count is the weak point, because each block states it three times: as the vector size, as the loop bound and as the argument of the setter. If the setter's count were raised alone, it would read past the end of the vector.

I move the shared work into a small function, SetNumberedIds, which takes the game state, the list number, the prefix letter and the count. The count then appears once per call and supplies both the vector size and the argument of SetList. The loop runs over the slots themselves, so it needs no bound and no cast, and slot.size() gives snprintf the same limit as kSlotBytes, since IdSlot is an array of that many chars.

A function that only returned the filled vector would also remove the duplicate loop, but the caller would still have to pass a count beside the data. That is why the function sets the list as well. CNameIndex declares a public SetList that takes the list number, and SetList3 and SetList4 simply forward to it with 3 and 4, so calling it directly has the same effect. The cost is a bare 3 or 4 at the call, and the comments on the function and at the two calls say which list is meant. TestWorld contains a similar loop for the house identifiers H0, H1 and so on, but it belongs to a shared header, and I leave it alone.

With the prefix 'S' and the count 4, the present loop writes S0, S1, S2 and S3, and the new one writes the same four names in the same order. S3 therefore stays at position 3, and #城番号(S3) is still 4. With 'B' and 10, both forms write B0 to B9. B0 still leads to head0, whose id is set to 0 just afterwards, and B9 still matches no general on stage. The longest text that "%c%d" can give for an int is far shorter than a slot, so nothing is cut off. The vector starts zero-filled, as it does today.

No expectation has to change, and I see no need for a new case, because this is only the set-up of a fixture. What pins it down is that S3 resolves to 4, B0 to general 1 and B9 to 0. A wrong prefix, a wrong list number or numbering that started at 1 would break at least one of these. I also join the comments on the identifiers, so that each call has one line above it that explains its names.

@@ -196,6 +196,16 @@
                         {"inf", kFormulaOk, 0},
                         {"1e308*10/10", kFormulaMalformed, 0},
                     });
+}
+
+// Fills one list of the name index (3 castles, 4 generals) with n identifiers: the prefix
+// followed by a number from 0 to n - 1, in that order.
+void SetNumberedIds(GameState& gs, int list, char prefix, int n) {
+    std::vector<CNameIndex::IdSlot> slots(static_cast<std::size_t>(n));
+    int number = 0;
+    for (CNameIndex::IdSlot& slot : slots)
+        std::snprintf(slot.data(), slot.size(), "%c%d", prefix, number++);
+    gs.NameIndex.SetList(list, n, slots.data());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,17 +247,10 @@
         // (300).
         gs.DaimyouTbl[0].kouzanGijutsu = 25;
         gs.DaimyouTbl[0].koukaiGijutsu = 300;
-        // Castle identifiers S0..S3; general identifiers B0 (general 0 on stage) and B9 (an id no
-        // general on stage has).
-        std::vector<CNameIndex::IdSlot> castles(4);
-        for (int c = 0; c < 4; ++c)
-            std::snprintf(castles[static_cast<std::size_t>(c)].data(), CNameIndex::kSlotBytes, "S%d", c);
         // Castle identifiers S0 to S3 map to castle numbers 1 to 4, so #城番号(S3) is 4.
-        gs.NameIndex.SetList3(4, castles.data());
-        std::vector<CNameIndex::IdSlot> generals(10);
-        for (int i = 0; i < 10; ++i)
-            std::snprintf(generals[static_cast<std::size_t>(i)].data(), CNameIndex::kSlotBytes, "B%d", i);
-        gs.NameIndex.SetList4(10, generals.data());
+        SetNumberedIds(gs, 3, 'S', 4);
+        // General identifiers B0 to B9 stand for the general ids 0 to 9.
+        SetNumberedIds(gs, 4, 'B', 10);
         // Only head0 carries id 0, so B0 finds general 1, while B9 matches no general on stage and
         // gives 0 rather than an error.
         gs.BushouTbl[head0].id = 0;
